When the bridge update tests find wrong flash contents after a download, the failure only says that a comparison was false. For both the image part and the reserved tail, the failure should say where the flash first differs and which values were found and expected.

After a successful Download, two tests read the flash back and check it in two ranges: the bytes before kReservedAt against image, and the bytes from kReservedAt to the end against own. Both ranges go through std::equal inside EXPECT_TRUE. That decides correctly, but std::equal returns a plain bool, so a failure prints the expression and "Actual: false" and nothing about the data. A lost tail, a single bad byte and a chunk written to the wrong place all look the same, although the address is the first thing I need to tell them apart.

Comparing whole vectors with EXPECT_EQ would show values, but it would need an expected vector assembled from image and own, and gtest's output for long containers is hard to turn into a flash address. I prefer a small helper, SameBytes, that returns testing::AssertionResult. It walks the given range and stops at the first differing index. The checks stay EXPECT_TRUE at the call site, so the reported line is still the one in the test. The two ranges also stay separate checks, so a bad image part does not hide a bad tail.

Suppose the flash holds 0xFF at index 0x100 where image holds 0x00. Today the first check reports only that std::equal was false. With SameBytes the same check fails and adds "at 0x100 the flash holds 0xff, expected 0x0". When the ranges match, both forms pass.

The index is absolute, not relative to the start of the range, so a wrong first byte of the tail is reported at kReservedAt itself. The message is built in one testing::Message, because std::hex has to stay in effect for all three numbers, and streaming them separately into an AssertionResult would lose it. The bytes are converted to int so that they print as numbers rather than characters. Like std::equal today, the helper relies on the expected data reaching the end of the range. The set of bytes compared does not change, so these two tests remain as strict as before.

@@ -89,6 +89,20 @@
     return flash;
 }
 
+// Compares the bytes [from, to) of the flash with the same bytes of `expected`; a failure names
+// the first one that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& flash,
+                                   const std::vector<uint8_t>& expected, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (flash[i] == expected[i]) continue;
+        // One Message for the whole text, so that std::hex holds for every number.
+        return testing::AssertionFailure(testing::Message()
+                                         << "at 0x" << std::hex << i << " the flash holds 0x"
+                                         << int{flash[i]} << ", expected 0x" << int{expected[i]});
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BridgeInfoTest, TheReservedTailIsReadAndKeptAcrossTheUpdate) {
     BridgeRig rig(BridgeRig::DefaultSettings(), BridgeWithOwnData());
     // Set before OpenAndLoad, because the tail is read during the open, as the check on
@@ -102,8 +116,8 @@
 
     ASSERT_EQ(rig.device->Download(), 1) << rig.log.Joined();
     const std::vector<uint8_t> flash = rig.BridgeFlash();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + kReservedAt, image.begin()));
-    EXPECT_TRUE(std::equal(flash.begin() + kReservedAt, flash.end(), own.begin() + kReservedAt));
+    EXPECT_TRUE(SameBytes(flash, image, 0, kReservedAt));
+    EXPECT_TRUE(SameBytes(flash, own, kReservedAt, flash.size()));
     // The dump check compares only what lies before the reserved area.
     rig.sink.clear();
     EXPECT_EQ(rig.device->DumpCheck(), 1) << rig.log.Joined();
@@ -170,8 +184,8 @@
     EXPECT_TRUE(rig.device->texts().bridge_recovery.record);
     ASSERT_EQ(rig.device->Download(), 1) << rig.log.Joined();
     const std::vector<uint8_t> flash = rig.BridgeFlash();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + kReservedAt, image.begin()));
-    EXPECT_TRUE(std::equal(flash.begin() + kReservedAt, flash.end(), own.begin() + kReservedAt));
+    EXPECT_TRUE(SameBytes(flash, image, 0, kReservedAt));
+    EXPECT_TRUE(SameBytes(flash, own, kReservedAt, flash.size()));
     EXPECT_FALSE(FileExists(record));
     EXPECT_FALSE(FileExists(record + ".reserved"));
 }
